Fix how the device profiles page handles the texts it takes from elsewhere. An entry's meaning goes into its table row as it stands, so a vertical bar starts a fifth cell and a line break ends the row. A line break in a piece of block advice or an operation caption likewise breaks its list item. Empty advice gives a bare dash, and a caption of blanks a number with nothing after it. Each meaning should stay in its cell and each advice or caption in its item, and texts with nothing to read should get no item. Bars already escaped and ordinary texts must come out unchanged.

The page is Markdown put together with `fmt::format`, and three kinds of text in it are not written in this function: `row.meaning` from `profileTable`, the strings from `blockAdvice()`, and the captions from `kx3console::operationCaptions()`. All three are pasted in verbatim. Markdown gives a vertical bar and a line break a structural meaning inside a table row, and a line break can also end a list item. The page is therefore only correct as long as nobody who edits those texts uses either character.

The table is where this does the most harm. The header has four columns, and a row is written as four cells between bars. Suppose an integer entry `bank` has the range 0 to 1, the standard value 0 and the meaning `low | high half`. The present line gives a row ending in `| 0 | low | high half |`, which has five cells. The usual table extension of Markdown ignores cells beyond the header's count, so the reader sees only `low` as the meaning, and nothing on the page shows that the rest is lost. With the bar escaped, the row ends in `| 0 | low \| high half |`, and the cell shows the whole text.

The lists have a milder form of the same problem. An advice such as `Use 64 or 128.` followed by an empty line and `Or leave it out.` is written as an item and then a loose paragraph that no longer belongs to the list. Folded, it becomes the single item `- Use 64 or 128. Or leave it out.`. There is also the empty case: the advice of a `Failure` may be empty by its own description, and the present loop then writes `- ` with nothing behind it. The caption loop does test `captions[i].empty()`, but a caption of two blanks passes that test and leaves a number and a colon with no name.

I could instead require clean texts in the profile table, in the advice and in the captions. That puts a Markdown rule on people who write texts for other purposes; the advice, for one, is probably also printed on the console, where a line break is harmless. The page is the only place that knows it is writing Markdown, so the conversion belongs here. I want it in small functions next to the other formatting helpers: `oneLine` for the line breaks, `tableCell` for the bars on top of that, and `listItem` for a whole item.

I do not want to escape every character that Markdown knows. The meanings may well use backticks on purpose, as the prose of this page does around `block_size` and `auto_sequence`, and escaping those would spoil good output. The bar is different, because in a table it separates cells even inside a code span, and `\|` is the way to write it there too. In a list item a bar has no such role, so `listItem` leaves it alone.

Somebody may already have written `\|` in a meaning to work around the present behaviour. Blindly putting a backslash before each bar would turn that into `\\|`, where the first backslash escapes the second and the bar separates cells again. `tableCell` therefore remembers whether the previous character was a backslash that is not itself escaped, and only adds one when the bar is still bare. `\|` stays as it is, while `\\|` becomes `\\\|`.

For line breaks, `oneLine` treats a run of carriage returns and line feeds as one break, so both common line endings and empty lines give a single blank. Breaks at the beginning or end of a text disappear. Blanks that are already there stay, because trimming them would change the text of the page for no visible gain.

`listItem` returns an empty string when the folded text has only blanks and tabs. That covers the test the caption loop makes today, so the separate `empty()` check can go, and the numbers of the remaining operations still come from `i`. If every advice were empty, the sentence about `block_size` would stand without a list under it. I accept that, because it is still better than a bare dash.

A text without bars, line breaks or blank content passes through character by character, so a page made from such texts is the same as before. A test should pin that down first, then check a bare bar, an escaped bar, a break written as carriage return plus line feed, a break at the end, and a text of blanks only. The helpers are local to this source file, so such cases probably have to be checked on the finished page: every table row has exactly four cells, and no list item is empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace kx3docs {
 
@@ -39,6 +40,43 @@
     return row.kind == ValueKind::boolean ? "false" : number(row.standard);
 }
 
+/// `text` on a single line: a run of line breaks becomes one blank, and nothing at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char unit : text) {
+        if (unit == '\r' || unit == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+/// `text` as the content of one table cell. A bar separates cells even inside a code span, so it gets
+/// a backslash unless it has one already.
+std::string tableCell(std::string_view text) {
+    const std::string line = oneLine(text);
+    std::string cell;
+    bool escaped = false;
+    for (const char unit : line) {
+        if (unit == '|' && !escaped) cell += '\\';
+        escaped = unit == '\\' && !escaped;
+        cell += unit;
+    }
+    return cell;
+}
+
+/// `lead` and `text` as one list item; nothing when `text` has nothing to read.
+std::string listItem(std::string_view lead, std::string_view text) {
+    const std::string line = oneLine(text);
+    if (line.find_first_not_of(" \t") == std::string::npos) return {};
+    return fmt::format("- {}{}\n", lead, line);
+}
+
 /// What the drivers say about blocks that they cannot serve.
 std::vector<std::string> blockAdvice() {
     std::vector<std::string> advice;
@@ -67,14 +105,15 @@
         "without a driver of the plug-in is driven by mpu6 itself.\n\n"
         "| Entry | Values | When left out | Meaning |\n|---|---|---|---|\n";
     for (const ProfileRow &row : kx3console::profileTable)
-        text += fmt::format("| `{}` | {} | {} | {} |\n", row.name, valuesOf(row), standardOf(row), row.meaning);
+        text += fmt::format("| `{}` | {} | {} | {} |\n", row.name, valuesOf(row), standardOf(row),
+                            tableCell(row.meaning));
     text += "\nWhat `block_size` can be:\n\n";
     for (const std::string &advice : blockAdvice())
-        text += fmt::format("- {}\n", advice);
+        text += listItem("", advice);
     text += "\nOperation numbers of `auto_sequence`; without any the device's own sequence runs:\n\n";
     const auto captions = kx3console::operationCaptions();
     for (std::size_t i = 1; i < captions.size(); ++i)
-        if (!captions[i].empty()) text += fmt::format("- {}: {}\n", i, kx3::toUtf8(captions[i]));
+        text += listItem(fmt::format("{}: ", i), kx3::toUtf8(captions[i]));
     return {"device-profiles.md", std::move(text)};
 }
 
